The warehouse week benchmark sets each store function against a hand-copied bare statement, but it does not check that the two read the same thing. If the bare statement fails, the benchmark takes it for an empty result, reports a tiny floor time and can still exit successfully. If the store's query changes and the copy does not, the comparison silently loses its meaning. Before measuring, the benchmark should confirm that both paths give the same days and the same top drugs, and say on stderr where they differ. A difference or a failed read on either path, including during the timed runs, should give a failing exit status.

The benchmark is only worth something if the floor and the store path do the same work. The comment above kRecentLines says that the store's own text is kept in step by hand, so this equality rests on somebody remembering it. Nothing in the measuring code tests it.

The weakness starts in ReadRows. It ignores what query.prepare and query.exec return, then loops over query.next and returns a row count. After a failed statement the loop does not run, so the function returns 0 and says nothing about the error. The lambdas given to CompareScenario discard even that count, so a broken floor statement looks like a very fast one.

Take a bare drugs statement that names a column the table does not have. Under the present lines, preparation or execution fails, ReadRows returns 0, and the floor figure is the time of a failed call. The two store calls made beforehand still succeed, so BenchWarehouseWeek reaches return true. With the new lines ReadRows prints the driver's description through ErrorText and returns an empty optional. The benchmark then returns false before any timing.

The second case is drift without an error. Suppose the bare days statement gives 12 lines for the stamp 250630, while the store gives 9 because its query has gained a condition. At present both are timed and the ratio compares different questions. With the new lines the rows are compared first, the 12 and the 9 do not match, and stderr names warehouse_days, the row and the number of rows on each side. No RESULT line is printed for that marketplace, because a figure for unequal work would only mislead.

I considered sharing the statement text with the store instead. The store's header declares only the result types, the two constants and the two functions, so that would mean changing other files. It would also weaken the floor as an independent statement. Comparing results keeps the copy independent and still catches the drift that matters, which is a difference in what is read from this marketplace.

ReadRows therefore has to return the rows and not their count. I keep the values as text, since that is what the floor is meant to measure, and convert the amounts to numbers only in the comparison. The floor now also puts the strings it already made into a vector. That is at most kRecentDays rows for the days and kTopDrugs for the drugs, so the extra cost is small, and any client drawing a chart has to hold these rows anyway.

The two results do not have the same shape for the days. OrdersPerDay gives an entry for every day of the window and counts 0 for a day without orders, while a grouped statement has no row for such a day. I leave the zero days out of the store's side before comparing. If the store gives 0 for 250629 and 12 for 250630, the converted list holds just 250630 with 12, which is what the bare statement should return. The stamp comes from DateStamp, the same function that makes the bounds in range.

Order needs care as well. The days statement has GROUP BY but no ORDER BY, so the server may return its rows in any order, whereas the store promises the oldest first. Sorting the bare rows by their stamps settles this, and it happens only in the check, outside the timed work. For the drugs I do not sort. The ranking is part of the result, with equal quantities ordered by name on both sides, so a different order there is a real difference and should be reported.

Quantities are doubles in DrugOrders, and the bare sum passes through text. An exact comparison could fail on the last digit if the server adds fractional values in another order. I use qFuzzyCompare, which allows for rounding of that size and still separates quantities that really differ. Line counts go through the same comparison, where neighbouring counts of any realistic size remain distinct. The row counts must match too, so a missing or additional row at the end is caught even when all the earlier rows agree.

A successful check does not prove that each later run succeeds. A connection can drop halfway through the measurements, and the present lambdas ignore that on both paths. I let every timed call feed one ok flag, which BenchWarehouseWeek returns. CompareScenario prints its line as it does now, but the function then returns false. ReadRows also looks at lastError after the loop, because a fetch can fail after exec has succeeded, and the rows read by then would otherwise pass for a complete answer.

The scenario names are now needed in two places each, once for the check and once for the measurement. I give them constants, so that a message on stderr uses the same word as the RESULT line. The words themselves stay as they are, since scripts/bench.sh reads those lines. The comments at the top and above kRecentLines should also mention the check, because it changes what a failing exit status can mean.

A useful verification is to alter the bare statement temporarily in two ways. A misspelled column should give the driver's description and a failing status, and a narrower date range should give a message naming the first differing row, provided that the excluded days hold orders. With the statements in step, the summary line and both RESULT lines should appear as before. It also has to be checked that the store returns drug names exactly as the column holds them, which is probably so, because the comparison of names is exact.

@@ -3,6 +3,8 @@
 // store function, against the bare statement reading the same rows as text. Measured for
 // the busiest warehouse of the bench marketplace (RUKNA_BENCH_SCALE), seen from the day
 // the marketplace was made. Target: each under 100 ms on the large marketplace.
+// Before measuring, both paths must give the same rows; when they differ, or a read
+// fails at any time, the reason goes to stderr and the exit status is 1.
 // Scenarios warehouse_days, warehouse_top_drugs.
 // Usage: bench_warehouse_week [runs, default 5]
 #include "data/acting_member.h"
@@ -18,27 +20,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The statement text both paths run; the store's own text is kept in step by hand.
+const QString kDaysScenario = QStringLiteral("warehouse_days");
+const QString kDrugsScenario = QStringLiteral("warehouse_top_drugs");
+
+// The statement text both paths run; the store's own text is kept in step by hand, and
+// SameRows tells when the two no longer read the same.
 const QString kRecentLines =
     QStringLiteral(" FROM duzozedobuy WHERE storeidm = ? AND datee >= ? AND datee <= ? ");
 
-qint64 ReadRows(const QString& sql, const QVariantList& values) {
+// A date stamp or a drug's name, and its order lines or quantity: as the bare statement
+// gives them, and as the store does.
+using TextRows = std::vector<std::pair<QString, QString>>;
+using StoreRows = std::vector<std::pair<QString, double>>;
+
+// The rows of a bare statement; empty, with the reason on stderr, when it failed.
+std::optional<TextRows> ReadRows(const QString& sql, const QVariantList& values) {
     QSqlQuery query(DbConnection().database());
     query.setForwardOnly(true);
-    query.prepare(sql);
+    bool read = query.prepare(sql);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    query.exec();
-    qint64 rows = 0;
-    while (query.next()) {
-        query.value(0).toString();
-        query.value(1).toString();
-        ++rows;
+    read = read && query.exec();
+    TextRows rows;
+    while (read && query.next())
+        rows.emplace_back(query.value(0).toString(), query.value(1).toString());
+    if (!read || query.lastError().isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(ErrorText(query.lastError())));
+        return std::nullopt;
     }
     return rows;
+}
+
+// The store's days without those that have no orders: the bare statement has no row there.
+StoreRows RowsOf(const std::vector<DayOrders>& days) {
+    StoreRows rows;
+    for (const DayOrders& day : days) {
+        if (day.lines != 0)
+            rows.emplace_back(DateStamp(QDateTime(day.day, QTime())), day.lines);
+    }
+    return rows;
+}
+
+StoreRows RowsOf(const std::vector<DrugOrders>& drugs) {
+    StoreRows rows;
+    for (const DrugOrders& drug : drugs)
+        rows.emplace_back(drug.drugname, drug.quantity);
+    return rows;
+}
+
+// Whether both paths gave the same rows; the first difference goes to stderr.
+bool SameRows(const QString& scenario, const TextRows& bare, const StoreRows& store) {
+    const std::size_t shared = std::min(bare.size(), store.size());
+    std::size_t row = 0;
+    while (row < shared && bare[row].first == store[row].first &&
+           qFuzzyCompare(bare[row].second.toDouble(), store[row].second))
+        ++row;
+    if (row == bare.size() && row == store.size())
+        return true;
+    std::fprintf(stderr, "%s: bare statement (%zu rows) and store (%zu rows) differ at row %zu\n",
+                 qPrintable(scenario), bare.size(), store.size(), row + 1);
+    return false;
 }
 
 // The warehouse with the most order lines.
@@ -75,19 +122,30 @@
     const auto drugs = TopOrderedDrugs(DbConnection(), warehouse, today);
     if (!days || !drugs)
         return false;
+    auto bareDays = ReadRows(daysSql, range);
+    const auto bareDrugs = ReadRows(drugsSql, range);
+    if (!bareDays || !bareDrugs)
+        return false;
+    // The bare statement asks for no order of the days; the store gives the oldest first.
+    std::sort(bareDays->begin(), bareDays->end());
+    const bool sameDays = SameRows(kDaysScenario, *bareDays, RowsOf(*days));
+    const bool sameDrugs = SameRows(kDrugsScenario, *bareDrugs, RowsOf(*drugs));
+    if (!sameDays || !sameDrugs)
+        return false;
     int lines = 0;
     for (const DayOrders& day : *days)
         lines += day.lines;
     std::printf("%s: warehouse %s, %d lines in %d days, %zu top drugs\n", qPrintable(backend),
                 qPrintable(warehouse.number), lines, kRecentDays, drugs->size());
 
+    bool ok = true; // false once a timed read failed
     CompareScenario(
-        QStringLiteral("warehouse_days"), backend, runs, [&] { ReadRows(daysSql, range); },
-        [&] { OrdersPerDay(DbConnection(), warehouse, today); });
+        kDaysScenario, backend, runs, [&] { ok = ReadRows(daysSql, range) && ok; },
+        [&] { ok = OrdersPerDay(DbConnection(), warehouse, today) && ok; });
     CompareScenario(
-        QStringLiteral("warehouse_top_drugs"), backend, runs, [&] { ReadRows(drugsSql, range); },
-        [&] { TopOrderedDrugs(DbConnection(), warehouse, today); });
-    return true;
+        kDrugsScenario, backend, runs, [&] { ok = ReadRows(drugsSql, range) && ok; },
+        [&] { ok = TopOrderedDrugs(DbConnection(), warehouse, today) && ok; });
+    return ok;
 }
 
 } // namespace
